The breathing apparatus window lists rebuilds in database order, so the latest one can sit in any row, and the user has to scan the list to judge the rebuild interval. Show the latest rebuild's date when the user hovers over the interval box.

The window shows an apparatus's rebuild interval in dbeRebuildInterval and its rebuilds in a separate list. The module keeps the hose and inventory details newest first, but it reads the two apparatus lists in database order. The first row is therefore not necessarily the newest, and the interval box gives no hint of the date that the interval should be measured from. With rebuilds dated 4 March 2019, 12 June 2023 and 20 January 2021 in that order, the user has to find the middle row. With the change, the box's tooltip reads "Last rebuild: " followed by 12 June 2023 in the locale's short format.

I put the date on the interval box because that is where the question arises. Sorting the list would change the order that users see today, and the query belongs to the module anyway. I also don't compute a due date, because nothing here says which unit REBUILD_INTERVAL is in, and a wrong due date is worse than none. Reading the rows through valueAt leaves the list's cursor alone, which matters because the delete button works on the current row.

The tooltip has to follow the list. DataSet emits layoutChanged when rows are read, closed, inserted or removed, which should cover showing another apparatus, closing the rebuild dialog with OK and deleting a rebuild. I also fill the tooltip once during construction, in case the list is already open by then. The connection uses the box as its context and captures the box pointer rather than ui, because the Ui object is destroyed before the child widgets, and a late signal must not go through it.

A rebuild without a date gives a null QDate, which compares below every valid date, so it never wins. An empty list, or one whose rows all lack a date, gives an empty text and so no tooltip. A rebuild dated in the future counts like any other. A test should pin down the unordered case above, the tooltip after the newest rebuild is deleted, and the empty tooltip for an apparatus without rebuilds.

@@ -13,9 +13,24 @@
 #include "services/equipmentwindows/EquipmentWindowKind.h"
 #include "ui_TfmBreathingMain.h"
 
+#include <algorithm>
 #include <exception>
+#include <QDate>
+#include <QLocale>
 
 namespace fire {
+
+// The date of the newest rebuild in the list, whatever its row; empty when no row has a date.
+static QString LastRebuildText(const DataSet& rebuilds)
+{
+    QDate last;
+    if (const Field* date = rebuilds.findField(QStringLiteral("REBUILD_DATE")))
+        for (int row = 0; row < rebuilds.recordCount(); ++row)
+            last = std::max(last, rebuilds.valueAt(row, date->index()).toDate());
+    if (!last.isValid())
+        return {};
+    return QStringLiteral("Last rebuild: ") + QLocale().toString(last, QLocale::ShortFormat);
+}
 
 TfmBreathingMain::TfmBreathingMain(TdmEquipment& dm, QWidget* parent)
     : TfmEquipment(dm, EquipmentWindowKind::breathing(), parent),
@@ -74,6 +89,14 @@
                             {{"TEST_DATE", "Test Date"},
                              {"CODE_DESCRIPTION", "Description"},
                              {"PERSONNELNO", "Tested By"}});
+    // The rebuilds come in database order, so the interval box tells the newest one's date. The
+    // box, not ui, is captured: ui is gone before the box is.
+    const auto showLastRebuild = [box = ui->dbeRebuildInterval, list = &dm.tqVBreathingRebuild] {
+        box->setToolTip(LastRebuildText(*list));
+    };
+    connect(&dm.tqVBreathingRebuild, &DataSet::layoutChanged, ui->dbeRebuildInterval,
+            showLastRebuild);
+    showLastRebuild();
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
